The caption tests say too little about check boxes and labels acting as one control. The focus outline is examined on a single caption, so a caption wired to the wrong box, or two captions lit at once, could go unnoticed. Clicking a caption again, which should set the box back, is not tested either. Please cover both: with focus cues showing, each box's focus should outline its own caption and leave the other captions as they were, and a later click on each caption should toggle its box back and focus it. The existing checks must stay as strict as they are.

The outline checks work with one pair of pictures, plain and cued, and the lines after them tie that pair to TimedSleepBox: the next Tab must take the focus away from that box, and then its caption must look plain again. That says a lot about one caption and nothing about what the other captions do meanwhile. kBoxCaptions holds five pairs, and a mistake in one of the other four is exactly what a table like this invites.

Two faults could slip past. Suppose a box is tied to a neighbour's caption: focusing it outlines the wrong label, and the outline checks never look at that label. Or suppose a caption keeps its outline once cues are on, so that two captions are lit together. TimedSleepLabel could still appear and disappear correctly, and those checks would pass. What is missing is a comparison of every caption for every focused box.

So I want a case that goes through the pairs, focuses each box and looks at all five captions. For the focused box's own caption the picture must differ from its plain one; for the other four it must be identical. That makes twenty-five comparisons, five expecting a change and twenty expecting none. In the wrong-neighbour example, focusing BatteryCalloutBox while ShowTaskBarLabel draws the outline fails twice: the battery caption does not change, and the task bar caption does.

The plain pictures need care. CaptionedBoxes.h says a caption draws the rectangle only while its box has the focus and focus cues are shown, so cues must be on before anything is compared. I focus GenerateButton, press Tab, wait for TimedSleepBox, and then return to GenerateButton, which is in no caption pair. Pictures taken there have cues on and no captioned box focused, so the only thing that varies afterwards is which box has the focus. Taking them before the Tab would mix in whatever else the change of cue state might do to a label.

The own caption also deserves the check that only the outline changes. That check is a nested loop over the inside of the outline, and copying it would leave two versions to keep in step. I move it into expectOnlyOutlineChanged, which computes the outline with differenceOf and keeps the same bounds and the same message with the pixel's position. For an outline with left 2, top 1, right 60 and bottom 15, the present loop visits y from 2 to 13 and x from 3 to 58, and the function visits exactly those pixels. If two 100 by 16 pictures are identical, differenceOf gives left 100, top 16, right 0 and bottom 0, so the loop body never runs. That is harmless, because the comparison before it already reports the missing outline.

I do not extend the checks of the outline against the text's ink to the other captions. Those compare outline.top, outline.bottom and the sides with the text box, and they depend on how each text fits its label. The other captions' texts may wrap or fill their labels differently, and that would still have to be checked. The existing case keeps those expectations unchanged, while the new one asks only for what the header promises for each caption.

For clicks, the loop before the SleepBeginHours check ends by expecting the focus on pair.box, and it probably clicks each caption just once. A caption that could only set its box and never clear it would then pass for any box that starts clear. In a second round, a box that reads true must read false after the click, and one that reads false must read true. With a set-only caption, before is true and the state stays true, so the wait runs out and the expectation fails.

I put the second clicks in a separate round instead of clicking twice in place. Two quick clicks on one spot can arrive as a double click, which a label may report differently from a click, and that is not what this test is about. Going through the table again puts other captions between the two clicks on any one of them. The SleepBeginHours check stays between the rounds, because it describes the state after the first click. I do not claim that the fields become disabled again, since that is the sleep box's own behaviour and not the caption's.

The picture comparisons wait for the expected state instead of reading it once, as the existing cue check does, so a late repaint does not make them fail. Each iteration is traced with the designerName of the focused box, and a failed comparison also names the caption, which is enough to tell which pair is wrong. The plain pictures live in a std::vector, so I include that header directly. Nothing outside the tests changes.

@@ -1,4 +1,6 @@
 // A check box and the label beside it act as one control.
+#include <vector>
+
 #include "CaptionedBoxes.h"
 #include "LabelPicture.h"
 #include "WindowFixture.h"
@@ -23,6 +25,16 @@
     return box;
 }
 
+// Checks that nothing inside the outline drawn on a caption has changed.
+void expectOnlyOutlineChanged(const testing::LabelPicture& plain, const testing::LabelPicture& cued) {
+    const testing::InkBox outline = differenceOf(plain, cued);
+    for (int y = outline.top + 1; y < outline.bottom - 1; ++y) {
+        for (int x = outline.left + 1; x < outline.right - 1; ++x) {
+            EXPECT_EQ(plain.at(x, y), cued.at(x, y)) << "only the outline changes, at " << x << "," << y;
+        }
+    }
+}
+
 TEST_F(Captions, AClickOnACaptionTogglesItsBoxAndFocusesIt) {
     for (const BoxCaption& pair : kBoxCaptions) {
         SCOPED_TRACE(std::string(rowOf(pair.caption).designerName));
@@ -33,6 +45,16 @@
     }
     // The sleep box's own handler ran too: its fields are enabled now.
     EXPECT_TRUE(IsWindowEnabled(control(ControlId::SleepBeginHours)));
+
+    // A second click takes each box back. It comes in a second round, as two
+    // quick clicks on one spot could count as a double click.
+    for (const BoxCaption& pair : kBoxCaptions) {
+        SCOPED_TRACE(std::string(rowOf(pair.caption).designerName) + ", second click");
+        const bool before = isChecked(pair.box);
+        ASSERT_TRUE(clickAt(testing::centreOf(control(pair.caption))));
+        EXPECT_TRUE(waitFor([&] { return isChecked(pair.box) != before; }));
+        EXPECT_EQ(GetFocus(), control(pair.box));
+    }
 }
 
 TEST_F(Captions, TheFocusedBoxsCaptionShowsTheFocusAfterTab) {
@@ -62,11 +84,7 @@
     EXPECT_GT(outline.right, text.right - 1);
     EXPECT_LE(outline.top, text.top);
     EXPECT_GE(outline.bottom, text.bottom);
-    for (int y = outline.top + 1; y < outline.bottom - 1; ++y) {
-        for (int x = outline.left + 1; x < outline.right - 1; ++x) {
-            EXPECT_EQ(plain.at(x, y), cued.at(x, y)) << "only the outline changes, at " << x << "," << y;
-        }
-    }
+    expectOnlyOutlineChanged(plain, cued);
 
     testing::pressKey(VK_TAB);
     ASSERT_TRUE(waitFor([&] { return GetFocus() != control(ControlId::TimedSleepBox); }));
@@ -74,5 +92,31 @@
         << "the cue goes with the focus";
 }
 
+TEST_F(Captions, EachBoxsFocusShowsOnItsOwnCaptionOnly) {
+    // Tab turns the focus cues on; back on the button, which has no caption,
+    // every caption is plain.
+    ASSERT_TRUE(focusOn(ControlId::GenerateButton));
+    testing::pressKey(VK_TAB);
+    ASSERT_TRUE(waitFor([&] { return GetFocus() == control(ControlId::TimedSleepBox); }));
+    ASSERT_TRUE(focusOn(ControlId::GenerateButton));
+    std::vector<testing::LabelPicture> plain;
+    for (const BoxCaption& pair : kBoxCaptions) plain.push_back(testing::pictureOf(control(pair.caption)));
+
+    for (const BoxCaption& focused : kBoxCaptions) {
+        SCOPED_TRACE(std::string(rowOf(focused.box).designerName));
+        ASSERT_TRUE(focusOn(focused.box));
+        for (std::size_t i = 0; i < kBoxCaptions.size(); ++i) {
+            const ControlId caption = kBoxCaptions[i].caption;
+            const bool own = caption == focused.caption;
+            testing::LabelPicture now;
+            EXPECT_TRUE(waitFor([&] {
+                now = testing::pictureOf(control(caption));
+                return differenceOf(plain[i], now).empty() != own;
+            })) << rowOf(caption).designerName << (own ? " shows no focus" : " shows another box's focus");
+            if (own) expectOnlyOutlineChanged(plain[i], now);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace torvane::ui
